When an output set's format changes, the bass rows of its speakers stay as the old layout left them. If the new layout has a second LFE, speakers that already have band 0 get no active, level or phase row for it. If an LFE disappears while another remains, its rows linger. Asking for band 0 again does not help, because the existing band is simply returned.

Speakers with band 0 should end up with bass rows matching the LFEs of the new format, and rows that still apply should keep their values. Requesting an existing band 0 should also supply missing bass rows. Observers should be told about both kinds of change.

The bass rows of a speaker describe its share in each LFE of the output set: one row each for active, level and phase per LFE. Today they are made in one place, `AddEqBand`, at the moment band 0 is created. The LFE list is read from the layout that the set has at that moment, and nothing compares the rows with the layout afterwards. A format change is exactly the event that makes such a comparison necessary.

The `GE_FORMAT` branch of `OnGroupChanged` does look at the new layout, but it distinguishes only two cases. Without any LFE it removes bands 1 and 0 of every speaker, and the bass rows go with band 0. With at least one LFE it only switches off band 1 of the speakers that are now LFEs themselves. A change from one LFE to two, or from two to one, falls into the second case, and there the bass rows are not touched.

Take group 5 with a speaker at element 3 that has band 0, in a layout whose only LFE has index byte 0. Its three bass rows share the key 0x50003, since the group starts at bit 16 and the band bits, which hold the LFE's index byte here, start at bit 10. Now the format changes to one with LFE index bytes 0 and 1. Under the present lines `hasLfe` is true, so the loop adds nothing for element 3. Calling `AddEqBand(5, 3, 0)` by hand returns 0 at the `bandExists` test, before the layout is even examined. The rows for the second LFE, with key 0x50403, can only be obtained by removing band 0 and creating it again, which throws away the user's settings.

With the new lines the same event reaches `AddEqBand(5, 3, 0)` because band 0 exists. The lookups for key 0x50003 succeed and the three for key 0x50403 fail, so exactly three rows are made with their default values. The rows for the first LFE are not written, so a level the user has set there survives. The six band rows are not made again either, because their loop is now conditional on the band being new.

The opposite direction has to be solved in the event handler, since `AddEqBand` has no business removing rows. If the layout shrinks from index bytes 0 and 1 to 0 alone, the rows with key 0x50403 remain today, although they refer to an LFE that no longer exists. The new loop goes through the rows of the group, picks those whose id is a bass id and whose band bits name no LFE of the layout, frees them and announces each with `PE_REREAD`. That is the same sequence of freeing and announcing that `RemoveEqRows` uses.

I considered calling `RemoveEqRows` and then `AddEqBand` for band 0 of every speaker whenever the format changes. It would be shorter, but it would reset the crossover frequency and every bass level to defaults on each change, even between two formats with the same LFEs. Comparing what is there with what the layout needs costs a few lookups and leaves untouched rows alone.

I also considered creating the missing rows directly in `OnGroupChanged`. That would duplicate the row setup in the `add` lambda of `AddEqBand`, and the two copies could drift apart. Letting `AddEqBand` complete an existing band 0 keeps row creation in one place. The consequence is visible to its callers: a request for an existing band 0 still returns 0, but it can now create and announce rows when some are missing. If none are missing, it returns early as before, without an announcement or a recomputation.

Both functions need the same facts about the layout, and each works them out in its own way at present. I put them into one small record, `LfeLayout`, filled by `LfeLayoutOf`. It holds a flag per channel and the index bytes of the LFEs, still limited to eight. Sharing it matters here because the removal and the creation must agree on which LFEs count. If one respected the limit of eight and the other did not, a ninth LFE could be treated differently in the two places. A missing format or one without a layout gives an empty record, so the handler still removes both crossover bands in that case.

The record is a copy, and that is deliberate. Freeing and adding rows announces changes synchronously, and an observer may react by changing the model, after which a pointer into its format list might no longer be good. The present code already copies the element count for the same reason. For the same reason the removal loop tests each row again when its turn comes, including the group in its key, because an earlier observer call may have freed or reused it.

The set-wide bass row needs care as well. Band 0 can be created while the set has no LFE, and then the speaker has band rows but no bass rows. If the format later gains an LFE, the speaker now gets its three rows, and `addSetBass` brings the set-wide row with the first such speaker. The next speaker finds that row already there and does not make another. The early return therefore has to consider this row in addition to the per-LFE list.

Looking each bass row up before making it has a small side benefit. If band 0 itself is absent but bass rows for the speaker are present under the same key, creating band 0 no longer makes a second set beside them. I do not expect this state often, but duplicate rows under one key would be awkward for every lookup that returns a single index.

As for recomputation, `AddEqBand` still starts one for the user of the set when it has created rows and the processing is active. The removal loop starts none of its own. An output set normally belongs to no monitor's tables, so the event ends in `ComputeMonitor` with mode 0, which computes every monitor, and that happens after the rows are settled. I am adding a sentence to the comment there, so that nobody moves or narrows the call without noticing that the removal depends on it.

I am leaving one related matter alone on purpose. A speaker that was an LFE and no longer is keeps its band 1 switched off. The stored 0 does not tell whether the user or the earlier format change put it there, so switching it on could override a choice. Speakers that become LFEs still have band 1 switched off, as today.

A test should create an output set with one LFE and band 0 on a speaker, change the level of its bass row, and switch to a format with two LFEs. It should then find three new rows with defaults, the old level unchanged, and one `PE_REREAD` per new row. Switching back should remove exactly those three rows and leave the set-wide row in place. Further cases are band 0 created before the set has any LFE, a second request for a complete band 0, which must create nothing, and a speaker without band 0, which must gain no bass rows from a format change.

@@ -15,6 +15,7 @@
                                 CMonProcProf::kElementPhase,  CMonProcProf::kElementPan,
                                 CMonProcProf::kElementDelay};
 constexpr int kLfeType = 6;  // channel type of the LFE channels
+constexpr std::size_t kMaxLfes = 8;  // the LFE channels of one layout that get bass rows
 
 // The pointers lead into the element itself, so AddElementRows can store the new row indexes
 // through them; they hold only as long as the element stays where it is.
@@ -36,6 +37,38 @@
 const MonitorParamDef& DefinitionOf(u32 id) {
   const auto& defs = CMonProcProf::Definitions();
   return *std::find_if(defs.begin(), defs.end(), [id](const MonitorParamDef& d) { return d.paramId == id; });
+}
+
+// What the crossover bands and the bass rows need to know of an output set's layout. It is a copy
+// of the facts, so it stays good when an announcement leads an observer to change the formats.
+struct LfeLayout {
+  std::vector<bool> channels;  // per channel of the layout: whether it is an LFE
+  std::vector<int> indexes;    // index bytes of the LFE channels, in channel order
+
+  bool IsLfe(u32 channel) const { return channel < channels.size() && channels[channel]; }
+  bool HasIndex(u32 index) const {
+    return std::find(indexes.begin(), indexes.end(), static_cast<int>(index)) != indexes.end();
+  }
+};
+
+// A missing format and a format without a layout both give an empty record, in which no channel
+// counts as LFE.
+LfeLayout LfeLayoutOf(const SGroupFormat* format) {
+  LfeLayout lfe;
+  if (!format || !format->layout) return lfe;
+  for (int c = 0; c < format->channelCount; ++c) {
+    const int code = format->layout[c].code;
+    const bool isLfe = code >> 8 == kLfeType;
+    lfe.channels.push_back(isLfe);
+    if (isLfe && lfe.indexes.size() < kMaxLfes) lfe.indexes.push_back(code & 0xFF);
+  }
+  return lfe;
+}
+
+// The rows a speaker has per LFE: active, level and phase. The set-wide bass row is not one of
+// them.
+bool IsBassRow(u32 id) {
+  return id >= CMonProcProf::kBassActive && id <= CMonProcProf::kBassPhase;
 }
 
 }  // namespace
@@ -195,15 +228,18 @@
 
 // --- speaker EQ bands ----------------------------------------------------------------------------------
 
+// Creates a band of a speaker and returns its number, or -1 when it cannot be made. Band 0 brings
+// the speaker's bass rows along. When band 0 exists already, the bass rows that the present layout
+// asks for and the speaker lacks are still made; OnGroupChanged relies on this after a format
+// change.
 int CMonProcProf::AddEqBand(int groupId, int element, int band) {
   const SGroup* g = m_groups ? m_groups->GetGroup(groupId, nullptr) : nullptr;
   // Band keys hold the element in 10 bits.
   if (!g || element < 0 || static_cast<u32>(element) >= g->count || element > 0x3FF) return -1;
-  const bool outputSet = g->type == GT_OUTPUT_SET;
   // Only an output set with a known format has a layout; without one no channel counts as LFE and
   // no bass rows are made.
-  const SGroupFormat* format = outputSet ? FindFormat(g->inFormat) : nullptr;
-  const bool layout = format && format->layout;
+  const LfeLayout lfe = LfeLayoutOf(g->type == GT_OUTPUT_SET ? FindFormat(g->inFormat) : nullptr);
+  const bool elementIsLfe = lfe.IsLfe(static_cast<u32>(element));
 
   // The existing bands of the speaker, and the set-wide rows of the group.
   int highest = -1;
@@ -232,23 +268,29 @@
   // crossover bands. With bands 1 and 4 present the result is 5; with none it is 2. Gaps are not
   // filled.
   const int b = band < 0 ? std::max(2, highest + 1) : band;
-  // Asking for a band that exists is no error: its number comes back and nothing is created or
-  // announced.
-  if (b < 64 && bandExists[static_cast<std::size_t>(b)]) return b;
+  const bool exists = b < 64 && bandExists[static_cast<std::size_t>(b)];
+
+  // The bass rows to make, as id and key; they come with band 0 alone. In these keys the band bits
+  // hold the LFE's index byte instead of a band. Three ids per LFE make six rows for a layout with
+  // two of them. Rows that are there already are left out, so they keep their values.
+  std::vector<std::pair<u32, u32>> bassRows;
+  bool addSetBass = false;
+  if (b == 0) {
+    for (u32 id = kBassActive; id <= kBassPhase; id += 8) {
+      for (int index : lfe.indexes) {
+        const u32 bassKey = BandKey(groupId, index, element);
+        if (FindRow(id, bassKey) < 0) bassRows.emplace_back(id, bassKey);
+      }
+    }
+    // One row for the whole set, made with the first speaker that has bass rows.
+    addSetBass = !lfe.indexes.empty() && !haveSetBass;
+  }
+  // Asking for a band that exists is no error: its number comes back, and unless band 0 lacks bass
+  // rows nothing is created or announced.
+  if (exists && bassRows.empty() && !addSetBass) return b;
   // Bands run from 0 to 17, so when 17 is the highest, a request for the next one yields 18 and
   // fails.
   if (b >= kMaxBands) return -1;
-
-  std::vector<int> lfes;  // index bytes of the layout's LFE channels (band 0)
-  bool elementIsLfe = false;
-  if (layout) {
-    for (int c = 0; c < format->channelCount && lfes.size() < 8; ++c)
-      if (format->layout[c].code >> 8 == kLfeType) lfes.push_back(format->layout[c].code & 0xFF);
-    elementIsLfe = element < format->channelCount && format->layout[element].code >> 8 == kLfeType;
-  }
-  // The per-LFE bass rows come with band 0 alone; an empty list also keeps the set-wide bass row
-  // from being made below.
-  if (b != 0) lfes.clear();
 
   u32 scan = 0;
   // The returned reference is good only until the next call, since taking a row can move m_rows.
@@ -277,8 +319,8 @@
 
   const u32 key = BandKey(groupId, b, element);
   // The ids lie 8 apart, so this makes six rows under one key: active, type, frequency, Q, gain
-  // and slope.
-  for (u32 id = kEqActive; id <= kEqSlope; id += 8) {
+  // and slope. A band that exists has them already, and only its bass rows are completed.
+  for (u32 id = kEqActive; !exists && id <= kEqSlope; id += 8) {
     MonitorParamRow& row = add(id, key);
     if (b <= 1) {
       // The crossover bands: low-pass of the bass send, high-pass of the speaker's own path.
@@ -295,14 +337,11 @@
     }
     track(row);
   }
-  // In these keys the band bits hold the LFE's index byte instead of a band. Three ids per LFE
-  // make six rows for a layout with two of them.
-  for (u32 id = kBassActive; id <= kBassPhase; id += 8)
-    for (int lfe : lfes) track(add(id, BandKey(groupId, lfe, element)));
+  for (const auto& [id, bassKey] : bassRows) track(add(id, bassKey));
   // One row serves the whole group, so it comes with the first user band of any speaker.
   // RemoveEqRows takes it away with the last one.
   if (b >= 2 && !haveAllEq) track(add(kAllEqActive, static_cast<u32>(groupId) << 16));
-  if (!lfes.empty() && !haveSetBass) track(add(kSetBassActive, static_cast<u32>(groupId) << 16));
+  if (addSetBass) track(add(kSetBassActive, static_cast<u32>(groupId) << 16));
 
   // Announced only after all rows exist, so an observer reacting to the first finds the band
   // complete.
@@ -392,7 +431,7 @@
     const u32 id = r.def.paramId;
     const bool bandRow = id >= kEqActive && id <= kEqSlope &&
                          (band < 0 || ((r.def.key >> 10) & 0x3F) == static_cast<u32>(band));
-    const bool bassRow = band < 1 && id >= kBassActive && id <= kBassPhase;
+    const bool bassRow = band < 1 && IsBassRow(id);
     if (bandRow || bassRow) remove(i);
   }
   // Looks at what is left for every speaker of the group, not just this one, as the set-wide rows
@@ -501,24 +540,43 @@
             SetElementApplicable(s->id, i, &s->elements[i], true);
       }
       if (g->type == GT_OUTPUT_SET) {
-        const SGroupFormat* f = FindFormat(g->inFormat);
-        std::vector<bool> lfe;
-        for (int c = 0; f && f->layout && c < f->channelCount; ++c)
-          lfe.push_back(f->layout[c].code >> 8 == kLfeType);
-        const bool hasLfe = std::find(lfe.begin(), lfe.end(), true) != lfe.end();
-        // Copied because the calls in the loop announce changes, after which g might no longer be
+        const LfeLayout lfe = LfeLayoutOf(FindFormat(g->inFormat));
+        const bool hasLfe = !lfe.indexes.empty();
+        // Copied because the calls in the loops announce changes, after which g might no longer be
         // valid.
         const u32 count = g->count;
+        if (hasLfe) {
+          // Bass rows of an LFE that the new layout lacks go first, so that the rows made below can
+          // take their places. The rows of the LFEs that remain are not touched.
+          const u32 group = static_cast<u32>(groupId);
+          for (const u32 index : RowsOfGroup(group, true)) {
+            const MonitorParamRow& r = m_rows[index];
+            // Observers run between the removals and may change rows, so each one is tested when
+            // its turn comes. The band bits of a bass row hold the index byte of its LFE.
+            if (!r.inUse || (r.def.key >> 16) != group || !IsBassRow(r.def.paramId) ||
+                lfe.HasIndex((r.def.key >> 10) & 0x3F))
+              continue;
+            const float value = r.value;
+            FreeRow(index);
+            Notify(PE_REREAD, index, value, nullptr);
+          }
+        }
         for (u32 i = 0; i < count; ++i) {
+          const int speaker = static_cast<int>(i);
           // Without an LFE, also when the format or its layout is unknown, there is no bass send,
           // so both crossover bands go from each speaker. Removing band 0 takes the bass rows too.
           if (!hasLfe) {
-            RemoveEqRows(groupId, static_cast<int>(i), 1);
-            RemoveEqRows(groupId, static_cast<int>(i), 0);
-          } else if (i < lfe.size() && lfe[i]) {
-            const int row = FindRow(kEqActive, BandKey(groupId, 1, static_cast<int>(i)));
+            RemoveEqRows(groupId, speaker, 1);
+            RemoveEqRows(groupId, speaker, 0);
+            continue;
+          }
+          if (lfe.IsLfe(i)) {
+            const int row = FindRow(kEqActive, BandKey(groupId, 1, speaker));
             if (row >= 0) SetValue(static_cast<u32>(row), 0.0f, nullptr, 0, false, 0, 0, false, false);
           }
+          // A speaker with a bass send gets the rows of LFEs that are new in the layout. One
+          // without band 0 has no bass send and is not given one here.
+          if (FindRow(kEqActive, BandKey(groupId, 0, speaker)) >= 0) AddEqBand(groupId, speaker, 0);
         }
       }
     }
@@ -613,7 +671,8 @@
       return S_OK;
     }
     // Reached for a group in none of the tables, such as an output set that monitors only
-    // reference, so no single monitor can be picked from its id.
+    // reference, so no single monitor can be picked from its id. The bass rows that a format change
+    // takes away above count on this computation, as their removal starts none.
     ComputeMonitor(0, 0, false, 7);
   }
   if (bits >= GE_ELEMENT) {
